In the level editor, SPACE, DELETE and E change boxes and enemies at once, and nothing takes such a press back. The only remedy is Shift+L, which rereads the saved level and throws away everything else since the last save. Please let U take back the most recent placing or deleting press, and further presses of U the ones before it, up to 32, in the level and in the palette view. A lift or flyer still waiting for its destination must step back too. Switching views, a successful reload or reopening the editor starts afresh.

The editing keys in `editorInput` act directly on the shared tables. SPACE calls `placeBox`, DELETE calls `deleteAtCursor` and E calls `placeEnemy`, and after each call the previous contents are gone. Shift+L is the nearest thing to a way back, but it runs `readLevel(LEVEL_FILE_NAME)`, which replaces the whole level with what is on disk. One wrong DELETE therefore costs either the deleted box or all the unsaved work around it.

Suppose the level holds 5 boxes and DELETE hits box 3. Box 4 moves down into slot 3, box 5 into slot 4, and the count becomes 4. Under the present lines the old box 3 is nowhere in the counted table, and U does nothing. With the new lines, the state with 5 boxes is held from before the press, so U writes all 5 records back and the count is 5 again.

The obvious alternative is to have each action record its own inverse: the deleted record and its slot, the box overwritten in a full table, the two halves of a lift. That needs a separate inverse for every branch of three functions, and a new branch could forget its own. I prefer to wrap the three calls in `editorInput` with `editWithUndo`, which takes the state before the action and compares it with the state after. The action functions then need no changes of their own.

The state itself is cheap to express, because `captureLevel` and `capturePalette` already turn the tables into images, and `storeBoxRecord` and `storeEnemyRecord` write single records back. An `UndoStep` holds both images. I capture both in either view, because an action taken while the palette is shown can probably still touch enemies, which belong to the level. A step that held only the palette slots would miss that.

The two pending flags have to travel with the images. The file's opening comment says that the first press for a lift or flyer adds a record and sets a flag, and the next press writes that record's travel range. If undo removed the record but left the flag set, the next SPACE would write a range into whichever box is then last. So `UndoStep` carries `liftPending` and `flyerPending`, and `undoLastEdit` puts both back.

For a lift this gives the natural sequence. The first SPACE leaves one more box and `liftDestinationPending` true; the second writes the range and clears the flag. One U after that restores the record without its new range and sets the flag again, so another SPACE can choose a different destination. A second U removes the box and clears the flag. Both presses are separate steps, which matches how the user made them.

Not every press of these keys changes something. DELETE over empty space, for instance, should not use up a step, or U would appear to do nothing. I compare the results of `encodeLevel` and `encodePalette` rather than the structs, because `EnemyRecord` and `BoxRecord` contain single bytes next to wider fields, so `memcmp` would also compare padding. The encoded form has no gaps, and it is exactly what a save stores. The flags are compared as well, since completing a lift could in principle rewrite identical values.

Undo is itself an edit as far as the files are concerned. If the user places a box, saves with Shift+S and then presses U, the tables no longer match the file, so `undoLastEdit` has to call `noteLevelEdited`. It must not do so blindly, though: marking the level as edited after a step that changed only the palette could leave an unneeded unsaved copy of the level. Hence it compares the step with the current state for each table and notes and restores only the one that differs.

A step makes sense only for the tables it was taken from. Switching views parks the level and opens the palette, or writes the palette and reads the level back, so I clear the history at the end of `togglePaletteView`. A parking write that fails returns earlier and leaves the level view as it was, so its steps stay usable there. `initEditor` clears the history too, because it opens the level anew and old steps would otherwise bring back records from an earlier session.

Shift+L needs slightly more care. `readLevel` reports whether the file was read and taken over, and a refused file changes nothing in the tables. I therefore clear the history only when it returns true. After a refusal the user still has the edited level on screen, and losing the ability to step back at that moment would be pointless.

Memory sets the limit on depth. An enemy record is dominated by its stored debris, 100 particles of 7 floats, which is 2800 bytes, so a level with 99 enemies takes close to 300 KB per step. With 32 steps the worst case is about 10 MB, which is acceptable for an editor. A `std::deque` lets the oldest step leave from the front when the 33rd edit arrives. The captures run only when one of the editing keys or U is pressed, so ordinary frames pay nothing for them.

Restoring writes the counted records and the counts, and leaves slots beyond the counts alone. Those slots are not part of the images. The images are also exact, including `liftFlag`. The comment in `copyBox` says that the editor stores 0 there in every box it writes, which stops being true once undo can put back a byte that came from a file. I qualify that comment rather than zero the byte, because undo should return the record as it was.

In `editorInput` I handle U after DELETE and before F1. Undo then works on the tables of the view in which the user pressed it, before `leaveEditor` saves and restarts. The U key has no use in this function today, whereas Z already toggles the console, so Ctrl+Z would need an extra exception there. Whether another part of the program reads U while the editor is open still has to be checked.

Tests should pin down a few things. Deleting a box and pressing U must give back the same count and the same records. After a lift's first press, U must lower the count and clear `liftDestinationPending`. DELETE over nothing followed by U must take back the edit before it. A palette placement followed by U must leave the level's boxes alone, and after TAB, U must change nothing. Finally, 33 edits followed by 33 presses of U must stop at the state after the first edit.

@@ -4,6 +4,7 @@
  * edge, and then stamps, copies or deletes boxes and enemies in the shared box and enemy tables
  * under the cursor. Lifts and flyers take two presses: the first adds the record at the new count
  * and sets a pending flag, and the next press writes that record's travel range from the cursor.
+ * U takes back the latest press that changed the tables, up to MAX_UNDO_STEPS of them in a row.
  * Cursor steps follow the grid while snapping is on. The frame step tells the camera how far to
  * scroll for that call. Leaving the editor saves the level and restarts the game from the cursor.
  */
@@ -30,6 +31,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 // Cursor rectangle in level units; placeBox copies all four values into the new box, and
 // copyBoxIntoCursor loads them back from an existing one.
@@ -74,8 +77,93 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+namespace {
+
+// Everything an editing key can change: the level and palette tables as file images, and the flags
+// of a lift or flyer that still waits for its destination.
+struct UndoStep {
+    LevelImage level;
+    PaletteImage palette;
+    bool liftPending;
+    bool flyerPending;
+};
+
+// A full level takes about 300 KB per step, nearly all of it stored enemy debris.
+constexpr size_t MAX_UNDO_STEPS = 32;
+
+// The state before each of the latest edits, oldest first. The steps belong to the tables as they
+// were last opened, so whatever reads the tables from a file clears them.
+std::deque<UndoStep> undoSteps;
+
+UndoStep currentUndoStep()
+{
+    return {captureLevel(), capturePalette(), liftDestinationPending, flyerDestinationPending};
+}
+
+// Compared as file bytes: the records in memory have padding, the encoded ones have none.
+bool levelDiffers(const UndoStep& a, const UndoStep& b)
+{
+    return encodeLevel(a.level) != encodeLevel(b.level);
+}
+
+bool paletteDiffers(const UndoStep& a, const UndoStep& b)
+{
+    return encodePalette(a.palette) != encodePalette(b.palette);
+}
+
+// Runs the action of one editing key and keeps the state before it. An action that changed
+// neither a table nor a pending flag, such as a delete over empty space, takes up no step.
+void editWithUndo(void (*edit)())
+{
+    UndoStep before = currentUndoStep();
+    edit();
+    const UndoStep after = currentUndoStep();
+    if (before.liftPending == after.liftPending && before.flyerPending == after.flyerPending
+        && !levelDiffers(before, after) && !paletteDiffers(before, after))
+        return;
+    if (undoSteps.size() == MAX_UNDO_STEPS)
+        undoSteps.pop_front();
+    undoSteps.push_back(std::move(before));
+}
+
+// Puts back the state before the latest kept edit. Only a table that differs is written and noted
+// as edited, so undoing a palette edit does not mark the level as unsaved.
+void undoLastEdit()
+{
+    if (undoSteps.empty()) {
+        debugLog("nothing to undo\n");
+        return;
+    }
+    const UndoStep step = std::move(undoSteps.back());
+    undoSteps.pop_back();
+    const UndoStep now = currentUndoStep();
+    if (levelDiffers(step, now)) {
+        noteLevelEdited();
+        boxCount = 0;
+        for (const BoxRecord& box : step.level.boxes)
+            storeBoxRecord(++boxCount, box);
+        enemyCount = 0;
+        for (const EnemyRecord& enemy : step.level.enemies)
+            storeEnemyRecord(++enemyCount, enemy);
+    }
+    if (paletteDiffers(step, now)) {
+        notePaletteEdited();
+        int slot = PALETTE_FIRST_SLOT;
+        for (const BoxRecord& entry : step.palette.entries)
+            storeBoxRecord(slot++, entry);
+        // The palette holds one record more than its count.
+        paletteCount = slot - PALETTE_FIRST_SLOT - 1;
+    }
+    liftDestinationPending = step.liftPending;
+    flyerDestinationPending = step.flyerPending;
+    debugLog("edit undone\n");
+}
+
+}  // namespace
+
 void initEditor()
 {
+    undoSteps.clear();
     debugOverlay = 1;
     cursorX = startCursorX;
     cursorY = startCursorY;
@@ -193,6 +281,8 @@
         cursorX = levelCursorX;
         cursorY = levelCursorY;
     }
+    // The steps hold the tables of the view just left.
+    undoSteps.clear();
 }
 
 // Uses held rather than pressed, so a move repeats on every call while the key is down. RSHIFT
@@ -347,7 +437,8 @@
 void copyBox(int to, int from)
 {
     BoxRecord box = boxRecordAt(from);
-    // No code reads liftFlag; the editor stores 0 in every box it writes, so a box moved down
+    // No code reads liftFlag; except for an undo, which puts records back exactly as they were,
+    // the editor stores 0 in every box it writes, so a box moved down
     // the table does not carry a byte a foreign file put there.
     box.liftFlag = 0;
     storeBoxRecord(to, box);
@@ -553,19 +644,23 @@
         consoleVisible = !consoleVisible;
     if (pressed(SDL_SCANCODE_S) && withShift())
         writeLevel(LEVEL_FILE_NAME);
-    if (pressed(SDL_SCANCODE_L) && withShift())
-        readLevel(LEVEL_FILE_NAME);
+    // A refused file leaves the tables alone, so the undo steps still fit them.
+    if (pressed(SDL_SCANCODE_L) && withShift() && readLevel(LEVEL_FILE_NAME))
+        undoSteps.clear();
     frameStepX = stepX;
     frameStepY = stepY;
     moveCursor();
     scrollEditorCamera();
     changeSelections();
     if (pressed(SDL_SCANCODE_SPACE))
-        placeBox();
+        editWithUndo(placeBox);
     if (pressed(SDL_SCANCODE_G))
         copyBoxIntoCursor();
     if (pressed(SDL_SCANCODE_DELETE))
-        deleteAtCursor();
+        editWithUndo(deleteAtCursor);
+    // Before F1, so an undo in the same call is part of the level that leaveEditor saves.
+    if (pressed(SDL_SCANCODE_U))
+        undoLastEdit();
     if (pressed(SDL_SCANCODE_F1))
         leaveEditor();
     stepX = snapToGrid ? gridSizeX : 1.0f;
@@ -588,7 +683,7 @@
         gridSizeY = std::min(gridSizeY + GRID_STEP, GRID_MAX);
     }
     if (pressed(SDL_SCANCODE_E))
-        placeEnemy();
+        editWithUndo(placeEnemy);
 }
 
 // Outside the editor only the edits of failed saves are kept; inside it, both the level and the
